The update server for the tests only goes away when the test process gets as far as destroying it. If a test crashes, is killed, or is stopped with Ctrl-C or SIGTERM while the server is running, cleanup does not happen: the Python process can stay on its port indefinitely, and its folder stays under /tmp. On a developer's machine or a long-lived build host these pile up. Once the process that started it is gone, a running server should end by itself and take its folder with it. Tests that finish normally should see no difference.

The server's lifetime depends entirely on the destructor, which sends SIGTERM and waits for the child. That works as long as the test process unwinds normally. A segmentation fault, an abort or a SIGKILL skips destructors, and the child does not learn of its parent's death. It sits in `server.serve_forever()`, which has no reason to return, so the process and its folder both outlive the run.

Take a test process with pid 4200 whose server serves /tmp/vrm-update-Ab12Cd, and suppose a SIGKILL ends process 4200. With the present code the kernel gives the Python process a new parent, often pid 1, and `serve_forever()` carries on listening. The folder keeps `server.py` and the port file until somebody deletes it by hand. Nothing in the script even knows that 4200 was the process it served.

Ctrl-C in a terminal leaves a different remnant. SIGINT goes to the whole foreground process group, so Python receives it as well and leaves `serve_forever()` through KeyboardInterrupt. The server is gone in that case, but the test process has died from the same signal without running its destructor, so the folder remains. A SIGTERM sent to the group or a closed terminal ends the same way. It is therefore not enough to detect the parent's death: the server also has to survive the signal that kills the parent, or there is nobody left to clean up.

For the detection I compare `os.getppid()` with the parent's pid. The script's last line becomes a loop that calls `server.handle_request()` while the two are equal, with `server.timeout` set to 0.5 so that an idle server returns to the check twice a second. After the loop it calls `shutil.rmtree` on its root and reaches the end of the script. In the example, `os.getppid()` no longer returns 4200, so an idle server leaves the loop within about half a second, and the folder and the process are both gone.

The expected pid has to come from the parent. If the script called `os.getppid()` at startup and remembered the answer, a test process that died while Python was still loading would leave the server remembering its adoptive parent, and it would wait for that one forever. I read `getpid()` before the fork and pass it as a second argument, so `parent` is 4200 however late the script starts. In that late case the loop condition is false the first time it is evaluated, and the server goes straight to the removal.

Two other mechanisms come to mind. On Linux, `prctl` can deliver a signal when the parent dies, but it is not portable, it is tied to the thread that forked rather than to the process, and the signal alone would not remove the folder. A pipe whose write end the parent holds would report its death without polling, but the parent would have to keep that descriptor, which means a new member in the class. It would also have to be kept out of any other child the tests start, because a stray copy would hold the pipe open. Polling the parent's pid needs neither, and half a second of delay is harmless here.

For the signals, the child sets SIGINT, SIGHUP and SIGTERM to be ignored just before `execl`. An ignored disposition survives exec, and Python installs its KeyboardInterrupt handler only if SIGINT has its default action, so the setting holds from the interpreter's first instruction. Setting it inside the script would leave Python's whole startup time exposed. With Ctrl-C on process 4200, the server now ignores the SIGINT, notices the changed parent and removes the folder.

Ignoring SIGTERM has a consequence in the destructor: `kill(m_pid, SIGTERM)` would no longer do anything, and the `waitpid` after it would block for good. The destructor has to send SIGKILL instead. That is safe because the server has no state worth an orderly end, as its folder is about to be deleted anyway. The folder is not removed twice in a normal teardown either, since the parent is alive while it kills and reaps the child, and the loop condition stays true until then.

Starting the child now takes enough care to deserve its own function, so I move it out of the constructor into `StartServer`. It also lets me build the script path and the pid string before `fork()`. After forking a process that may have other threads, the child should do as little as possible before exec, and allocating memory is best avoided there. The failure path is unchanged: if `execl` fails, the child still calls `_exit(127)`, and the constructor still stores whatever `fork()` returned in `m_pid`.

For the tests that use the server, requests should behave as before. `handle_request()` accepts and handles one connection with the same handler class, and the listening socket stays open between calls, so a client that connects in between waits in the backlog. Some limits remain. If SIGKILL hits the whole process group, the server dies too and the folder stays, and a crash between `mkdtemp` and the fork also leaves a folder, since no server exists yet.

A test for this can fork a helper process that constructs an `UpdateServer`, passes its port back and calls `_exit` without destroying it. The test then waits a few seconds at most for connections to that port to be refused. A second case should have the helper send SIGINT to its own process group, after giving itself a group of its own, and check that no new vrm-update folder is left in /tmp. An ordinary construction and destruction, with a bound on its duration, would catch a destructor that waits on a signal the server ignores.

@@ -3,6 +3,10 @@
  * it. Parent and child share only a temporary folder: the child publishes its port and logs
  * requests there, the parent puts the served descriptions there. The port stays 0 if startup
  * fails, so check it before using the host.
+ *
+ * A test process that crashes or is interrupted never runs the destructor. The server therefore
+ * watches for the end of the process that started it, and then removes the folder and ends by
+ * itself.
  */
 #include "update_server.h"
 
@@ -23,8 +27,13 @@
 
 // Binding port 0 lets the system pick a free port. The rename makes the number appear whole, never
 // half written.
-const char kServerScript[] = R"(import http.server, os, sys
+//
+// A process whose parent has died is given another one, so a parent pid other than the one passed
+// in means that the tests are gone. The timeout brings an idle server back to that check twice a
+// second.
+const char kServerScript[] = R"(import http.server, os, shutil, sys
 root = sys.argv[1]
+parent = int(sys.argv[2])
 class Handler(http.server.SimpleHTTPRequestHandler):
     def __init__(self, *a, **k):
         super().__init__(*a, directory=root, **k)
@@ -38,25 +47,44 @@
 with open(os.path.join(root, "port.tmp"), "w") as f:
     f.write(str(server.server_address[1]))
 os.rename(os.path.join(root, "port.tmp"), os.path.join(root, "port"))
-server.serve_forever()
+server.timeout = 0.5
+while os.getppid() == parent:
+    server.handle_request()
+shutil.rmtree(root, ignore_errors=True)
 )";
 
 const char kDescriptionDir[] = "/updates/version1x/vrmlat";
+
+// Starts a child process that serves dir. Returns its pid, or -1 if the fork fails.
+pid_t StartServer(const std::string& dir) {
+  const std::string script = dir + "/server.py";
+  WriteFile(script, kServerScript);
+  // Read here and not by the script, which may start only after this process has died and would
+  // then take its new parent for the one to watch.
+  const std::string parent = std::to_string(getpid());
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // Ctrl-C, a closed terminal or a SIGTERM to the process group reaches the server along with
+    // the tests. It must outlive them to remove the folder. Ignored signals stay ignored across
+    // execl.
+    signal(SIGINT, SIG_IGN);
+    signal(SIGHUP, SIG_IGN);
+    signal(SIGTERM, SIG_IGN);
+    execl(PYTHON3, PYTHON3, script.c_str(), dir.c_str(), parent.c_str(),
+          static_cast<char*>(nullptr));
+    // Reached only if execl fails; _exit skips the exit handlers and stream buffers inherited from
+    // the parent.
+    _exit(127);
+  }
+  return pid;
+}
 
 }  // namespace
 
 UpdateServer::UpdateServer() : m_pid(-1), m_port(0) {
   char dir[] = "/tmp/vrm-update-XXXXXX";
   m_dir = mkdtemp(dir);
-  WriteFile(m_dir + "/server.py", kServerScript);
-  m_pid = fork();
-  if (m_pid == 0) {
-    execl(PYTHON3, PYTHON3, (m_dir + "/server.py").c_str(), m_dir.c_str(),
-          static_cast<char*>(nullptr));
-    // Reached only if execl fails; _exit skips the exit handlers and stream buffers inherited from
-    // the parent.
-    _exit(127);
-  }
+  m_pid = StartServer(m_dir);
   // The port file appears once the server listens. A loaded machine can take
   // seconds to start Python; a server that died gives up at once.
   wxStopWatch watch;
@@ -77,7 +105,9 @@
 
 UpdateServer::~UpdateServer() {
   if (m_pid > 0) {
-    kill(m_pid, SIGTERM);
+    // The server ignores SIGTERM (see StartServer), and it has nothing to save that would call for
+    // an orderly end.
+    kill(m_pid, SIGKILL);
     // Waiting ensures the server has ended before its folder is removed.
     waitpid(m_pid, nullptr, 0);
   }
